With missing set to drop, a fit can fail because too few observations remain, or because a regressor or dummy no longer varies. The message never says that observations were left out, so it seems to contradict the user's data. It should also give how many were left out and why.

Three refusals in design describe the data as it stands after dropping: too few observations, a continuous regressor that takes one value only, and a dummy that is the same for every observation. Each message is correct for the rows that remain, but none of them says that there were more. A user who passes ten rows and reads that two observations are too few has to work out alone that missing values removed the other eight. The constant dummy is worse, because "for every observation" is plainly false of the column the user supplied.

I want the count at the end of these three messages. A small helper next to constant turns the list of left-out observations into a closing clause, or into an empty string when the list is empty. That keeps the singular and plural wording in one place, and a fit that dropped nothing gets exactly the text it gets today. I considered listing the observation numbers as well, but the list can be long. The count is enough to explain the refusal, and Design already carries the numbers in its dropped member. The clause says "missing or infinite" because drop_missing leaves out any non-finite value.

Take ten observations of which eight have a NaN response, fitted by dorvane with deg 1 on one regressor, so that d.B is 2 and least is 3. Today the message is "2 observations are too few for the 2 local coefficients of dorvane with deg 1; at least 3 are needed". With the change it goes on with "; 8 observations were left out for a missing or infinite value". For a dummy D whose single 1 sits in the one dropped row, the message still says that D is 0 for every observation, and then ends with "; 1 observation was left out for a missing or infinite value".

The conditions that trigger the refusals and their order stay as they are, so the same requests fail as before. Tests should pin down the singular and the plural form, all three refusals after a drop, and the unchanged text when nothing is dropped. The case where one observation is held out deserves a test too, since "when one is left out" then comes right before the new clause and the two must read as separate facts.

@@ -203,6 +203,16 @@
     return dropped;
 }
 
+// The end of a message about the observations that remain: how many missing = "drop" left out, or
+// nothing when it left out none.
+std::string after_dropping(const std::vector<long long>& dropped)
+{
+    if (dropped.empty()) return "";
+    return "; " + std::to_string(dropped.size()) +
+           (dropped.size() == 1 ? " observation was" : " observations were") +
+           " left out for a missing or infinite value";
+}
+
 bool constant(const std::vector<double>& v)
 {
     // An empty vector counts as constant; the lambda is never called then.
@@ -371,13 +381,16 @@
     if (d.n < least)
         throw input(std::to_string(d.n) + " observations are too few for the " + std::to_string(d.B) +
                     " local coefficients of " + e.name + " with deg " + std::to_string(d.deg) + "; at least " +
-                    std::to_string(least) + " are needed" + (one_out ? " when one is left out" : ""));
+                    std::to_string(least) + " are needed" + (one_out ? " when one is left out" : "") +
+                    after_dropping(left_out));
     for (const Column& c : s.cont)
-        if (constant(c.values)) throw input("continuous regressor '" + c.name + "' takes one value only");
+        if (constant(c.values))
+            throw input("continuous regressor '" + c.name + "' takes one value only" + after_dropping(left_out));
     for (const Column& c : s.dummies)
         if (constant(c.values))
             throw input("dummy '" + c.name + "' is " + number(c.values[0]) +
-                        " for every observation, so its effect cannot be told from the level");
+                        " for every observation, so its effect cannot be told from the level" +
+                        after_dropping(left_out));
     if (one_out && !d.loo && d.nr != static_cast<int>(d.n))
         throw input("cross-validation needs nr = n: its scores come from leave-one-out fits");
 
